When the progress callback asks to stop by returning non-zero or by throwing, only the plug-in call that is running gets that answer. The loader then tries the same plug-in again, at the other offset or with the full picture after a preview, and goes on to the remaining matching plug-ins. A cancelled load can therefore start over several times.

A stop should end the whole load: no further decoding call, no further plug-in, and no further question to the callback. The result code should be whatever earlier plug-ins left. A picture still delivered and accepted despite the stop should count as loaded.

RelayProgress hands the callback's answer to the plug-in and then forgets it. A non-zero return goes straight through, and an exception becomes 1. In both cases the plug-in is expected to give up and return a non-zero result. FetchPicture only compares that result with 0, so a call that was stopped on request looks exactly like a call that refused the file. The loops then do what they do for a refusal, which is to try the next offset, the next function and the next entry.

Take a load with Quick set, one matching plug-in, and a callback that returns 1 at its first report. Today GetPreview runs at offset 0 and is stopped, then it runs again at offset 128. After that GetPicture runs at 0 and at 128. If the plug-in reports in each call, the callback has to say stop four times. The full decode is also started after the user has already cancelled the cheaper preview. With the stop remembered, the same load makes one GetPreview call, asks the callback once and ends. The result is failedResult in both cases, which is kLoadNoReader, or -20, by default.

The second example has two matching plug-ins, Quick off, and a callback that throws. At present the first plug-in is called at both offsets. Then the second one is loaded, asked whether it accepts the file, and called for the picture as well. If the second plug-in happens not to report progress, it can even deliver a picture, and the cancelled load returns kLoadOk. Under the new behaviour the load ends after the first plug-in's first call, and the second plug-in is never opened. That is a difference a caller can notice, and it is the one I want.

The plug-in's return value is not a reliable sign of a stop. The interface does define SPI_ABORTED, but it also says that the host tests only for SPI_OK and that any non-zero result is acceptable after a stop. A plug-in may therefore answer a stop with another code, or return SPI_ABORTED when nobody asked it to stop. The relay is the one place that knows what the callback really said, so the fact belongs there. A plug-in that returns SPI_ABORTED on its own is still treated as refusing.

The relay has to outlive a single plug-in for this to work. At present FetchPicture builds a new TProgressRelay for every plug-in, so a flag stored there would be lost before the loop over the registry could read it. I create the relay once in LoadPictureWithPlugins and pass it to FetchPicture by reference. Since it now carries state and supplies both the callback pointer and the data value, I turn the struct and the free function into one small class. FetchPicture then needs only the Quick flag from the options, so it takes that instead of the whole record.

Once the flag is set, the relay returns 1 without calling the callback again. Some plug-ins may check the answer at only some of their reports and keep reporting after the first non-zero answer. Without this rule, a callback that says stop once and 0 afterwards could cancel its own request. A callback that throws would also be made to throw repeatedly. The first non-zero answer itself still reaches the plug-in with the value the callback returned.

A call can also succeed although a stop was requested, either because the last report came too late or because the plug-in ignores the answer. I leave that case alone: the result 0 is checked first, and the answer goes to TakeSpiPicture as it does now. If the answer is accepted, the load returns kLoadOk, because throwing away a finished picture gains nothing. If it is refused, FetchPicture returns false, and the load ends there because the stop is recorded.

The check in the outer loop belongs after the try block and not inside it. A plug-in that lets an exception escape after being stopped ends up in the catch-all handler, which today means moving on to the next entry. With the check behind the handler, that path ends the load too. The continue statements inside the try block skip the check, but this does no harm. They are reached before FetchPicture hands out the callback, and an earlier stop has already left the loop.

I add no result code for a stopped load. The codes are declared in the header, and callers test only for kLoadOk, so a new one would bring them little. The load returns result as it stands: failedResult, or the code left by an earlier plug-in that refused the file or named too large a picture. When no callback is given, the plug-in still receives a null pointer, the flag can never be set, and the sequence of calls is the same as now.

Tests should count calls as well as check the result. One case uses Quick and a callback that returns 1, and expects a single preview call, no picture call and one callback invocation. Another registers two plug-ins with a throwing callback and expects that the second is not asked. A third has a plug-in that ignores the stop and delivers a valid picture, which must still give kLoadOk. A plug-in that fails without any stop must still be followed by the next one.

@@ -11,20 +11,38 @@
 
 constexpr intptr_t kOffsets[] = {0, 128};
 
-// Passes progress reports on to the caller's callback; a throwing callback stops the plug-in.
-struct TProgressRelay {
-  SpiProgress Progress;
-  intptr_t Data;
+// Passes the progress reports of one load on to the caller's callback. A callback that answers
+// non-zero or throws stops the load: the plug-in is told so at this and every later report, and
+// the callback is not asked again.
+class TProgressRelay {
+ public:
+  explicit TProgressRelay(const TSpiLoadOptions& options)
+      : progress_(options.Progress), data_(options.Data) {}
+
+  // The callback and data argument for the plug-in; no callback when the caller gave none.
+  SpiProgress Callback() const { return progress_ ? Relay : nullptr; }
+  intptr_t Data() { return reinterpret_cast<intptr_t>(this); }
+  // Whether the caller's callback has asked to stop.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static int Relay(int done, int total, intptr_t data) noexcept {
+    auto* relay = reinterpret_cast<TProgressRelay*>(data);
+    if (relay->stopped_) return 1;
+    try {
+      const int answer = relay->progress_(done, total, relay->data_);
+      relay->stopped_ = answer != 0;
+      return answer;
+    } catch (...) {
+      relay->stopped_ = true;
+      return 1;
+    }
+  }
+
+  SpiProgress progress_;
+  intptr_t data_;
+  bool stopped_ = false;
 };
-
-int RelayProgress(int done, int total, intptr_t data) noexcept {
-  const auto* relay = reinterpret_cast<const TProgressRelay*>(data);
-  try {
-    return relay->Progress(done, total, relay->Data);
-  } catch (...) {
-    return 1;
-  }
-}
 
 enum class TAcceptance { Accepted, Refused, TooLarge };
 
@@ -44,22 +62,21 @@
   return TAcceptance::Refused;
 }
 
-// The picture from the plug-in's first successful call; false when every call refuses or the
-// answer is refused.
-bool FetchPicture(const TSpiModule& module, const std::string& fileName, const TSpiLoadOptions& options,
-                  BITMAPINFOHEADER*& header, uint8_t*& bits) {
-  TProgressRelay relay{options.Progress, options.Data};
-  SpiProgress progress = options.Progress ? RelayProgress : nullptr;
-  intptr_t data = reinterpret_cast<intptr_t>(&relay);
-  const SpiGetPicture order[] = {options.Quick ? module.GetPreview : nullptr, module.GetPicture};
+// The picture from the plug-in's first successful call; false when every call refuses, a call
+// fails after the caller asked to stop, or the answer is refused.
+bool FetchPicture(const TSpiModule& module, const std::string& fileName, bool quick,
+                  TProgressRelay& relay, BITMAPINFOHEADER*& header, uint8_t*& bits) {
+  const SpiGetPicture order[] = {quick ? module.GetPreview : nullptr, module.GetPicture};
   for (SpiGetPicture get : order) {
     if (!get) continue;
     for (intptr_t offset : kOffsets) {
       void* headerBlock = nullptr;
       void* pixelBlock = nullptr;
-      if (get(fileName.c_str(), offset, SPI_INPUT_FILE, &headerBlock, &pixelBlock, progress, data) == 0) {
+      if (get(fileName.c_str(), offset, SPI_INPUT_FILE, &headerBlock, &pixelBlock,
+              relay.Callback(), relay.Data()) == 0) {
         return TakeSpiPicture(headerBlock, pixelBlock, header, bits);
       }
+      if (relay.Stopped()) return false;
     }
   }
   return false;
@@ -71,6 +88,7 @@
                            BITMAPINFOHEADER*& header, uint8_t*& bits, const TSpiLoadOptions& options,
                            int failedResult) {
   int result = failedResult;
+  TProgressRelay relay(options);  // one for all plug-ins, so that a stop ends the whole load
   for (const TSpiEntry& entry : registry) {
     if (!MatchFileMask(entry.Pattern, fileName)) continue;
     try {
@@ -81,10 +99,12 @@
         result = acceptance == TAcceptance::TooLarge ? kLoadTooLarge : kLoadRefusedByPlugin;
         continue;
       }
-      if (FetchPicture(module, fileName, options, header, bits)) return kLoadOk;
+      if (FetchPicture(module, fileName, options.Quick, relay, header, bits)) return kLoadOk;
     } catch (...) {
       // A plug-in that fails is passed over like one that refuses.
     }
+    // The caller asked to stop: no other plug-in is tried, however this one ended.
+    if (relay.Stopped()) break;
   }
   return result;
 }
